The launcher work tests state the refusal texts in English and get the Spanish ones from a separate lookup. That lookup returns its input when it does not know a text, so a refusal added without a translation would be expected in English for a Spanish player, and the test would pass. The check of what the window shows also runs in English only.

Please have the table give both languages for each text, and fail when a translation is missing or merely repeats the English. Check the shown refusals in both languages, including after the player changes language while work is running.

The table in this test is meant to be the full map of requests against states, with the words the player sees. At present it holds only half of those words. The `status` and `box` members of `Row` are documented as English, and the Spanish texts live in a function called `spanish`, which compares its argument with four known strings and returns the matching translation.

The weak point is the last line of that function, `return english;`. It is there for the empty string, which stands for no text and has to stay empty. It also catches every text the function does not know. So the lookup cannot tell "there is nothing to translate" from "somebody forgot the translation".

Suppose a maintainer adds a refusal with a fifth English text to both the program and the table, and does not think of Spanish. For "es" the test computes `spanish(row.box)`, gets the English text back and puts it into `want`. If `answerRequest` also answers in English for "es", the two agree and the test passes. The test then confirms exactly the mistake that its second language is there to catch.

There is a second gap in the window test. It builds a `LauncherState`, sets `window`, `work` and `statusText`, and calls `mayStart`. It never sets `language`, and that field defaults to "en" in `LauncherState`. The path from the player's chosen language to the status line and the error box is therefore checked in English only. If `mayStart` passed a fixed "en" to `answerRequest`, nothing in that test would notice.

I want the table itself to carry both languages. A small type, `Words`, holds an `en` and an `es` text, and `in(language)` picks one of them. `Row` uses it for `status` and `box`, and the four named texts become pairs of English and Spanish. Each translation then stands right beside its original, and the lookup function can go, along with its fallback.

I considered keeping `spanish` and making it fail on an unknown text. That would close the hole, but a new text would still have to be entered in two places, and the table would still not show what a Spanish player reads. Four separate string members in `Row` would be another way, but every row would get longer, including the many rows that have no words at all. A pair type keeps a row as short as it is now.

The rows without words write `""` for both texts, and I want them to stay as they are. `Words` therefore has a converting constructor from one `const char*`, which puts the same pointer into both languages. Because `Words` has constructors it is not an aggregate, so brace elision cannot spread the two `""` of a row over the `en` and `es` of `status`. Each `""` initialises one member of `Row`, as before.

That constructor would also accept a real text on its own, which would bring the forgotten translation back in another form. So the table test checks the table's texts too. For the status and the box of each row, `en` and `es` must be both empty or both filled, and when there is a text the two must differ. A row that gives only an English sentence then fails on `EXPECT_STRNE`, and a pair with an empty Spanish half fails on the comparison of the two emptiness tests. If a text is ever rightly identical in both languages, that check will have to be reconsidered, but the four present texts all differ.

For the answers themselves nothing is loosened. Take PLAY while an update runs. Today the expected box is "An update or client preparation is running." for "en", and for "es" it is what `spanish` returns for that string, "Hay una actualización o preparación del cliente en curso." Under the new table the same two strings come from `kBusy.in("en")` and `kBusy.in("es")`. The allowed flag and the empty status are compared through `WorkAnswer` as they are now.

The window test gets an inner loop over the two languages, with a fresh window and state for each. For PLAY during the hand-over it only ever expects "Updating the launcher; wait to play" at present, in the status line and in the box. With `s.language` set to "es" it also expects "Actualizando el launcher; esperá para jugar" in both places. The other checks stay: the status remains "before" when the row has no status text, the box keeps its title, a start-up update shows no box, and asking does not move `work`.

One more case follows from the table: a language request is taken even while work is running. A player can therefore be refused in one language, switch, and be refused again in the other during the same job. A fresh state per language cannot show whether the second refusal follows the switch, so this deserves a test of its own on one window and one state.

That test goes through the rows with a box text, which are PLAY and the close during an update, the same two during the hand-over, and PLAY and REPAIR during the second account's preparation. For each it asks for the language change, sets `s.language` to "en", "es" and "en" in turn, and repeats the refused request. Each time there must be exactly one more box, and the newest one must hold the words of the current language. Going back to "en" at the end would expose a text that is remembered after its first use. The status line must follow as well where the row has a status text, and otherwise stay "before".

I assign `s.language` directly, because this test is about the work's answers and not about the button that changes the language. I have not confirmed in the implementation that `mayStart` reads this field. It probably does, since `answerRequest` is declared to answer in the player's language, `mayStart` is declared to show that answer, and the state has no other language field. That is the one assumption worth checking when the tests run.

Nothing in the program needs to change for this, and no helper outside the test is needed. The fake window system already records the title and text of each error box in `errorBoxes`, and `LauncherState` already has the `language` field. The traces now name the language in the window test too, so a failure shows which state, request and language disagree.

@@ -14,19 +14,33 @@
 constexpr Work kStates[] = {Work::Idle, Work::Updating, Work::HandOver, Work::SecondAccount, Work::Closing};
 constexpr Request kRequests[] = {Request::Play,     Request::Repair,   Request::StartupUpdate,
                                  Request::Settings, Request::Language, Request::Close};
+
+constexpr const char* kLanguages[] = {"en", "es"};
+
+// One text as the player reads it in each language; "" in both for none.
+struct Words {
+  const char* en;
+  const char* es;
+  constexpr Words(const char* none) : en(none), es(none) {}  // NOLINT: lets a row say ""
+  constexpr Words(const char* english, const char* spanish) : en(english), es(spanish) {}
+  bool empty() const { return *en == '\0' && *es == '\0'; }
+  const char* in(std::string_view language) const { return language == "es" ? es : en; }
+};
 
 struct Row {
   Work state;
   Request request;
   bool allowed;
-  const char* status;  // English; "" leaves the status line
-  const char* box;     // English; "" shows none
+  Words status;  // "" leaves the status line
+  Words box;     // "" shows none
 };
 
-const std::string kBusy = "An update or client preparation is running.";
-const std::string kFinish = "Finish the update before closing the launcher.";
-const std::string kHandOver = "Updating the launcher; wait to play";
-const std::string kAccount2 = "Wait until account 2 is ready";
+constexpr Words kBusy{"An update or client preparation is running.",
+                      "Hay una actualización o preparación del cliente en curso."};
+constexpr Words kFinish{"Finish the update before closing the launcher.",
+                        "Esperá que termine la actualización antes de cerrar."};
+constexpr Words kHandOver{"Updating the launcher; wait to play", "Actualizando el launcher; esperá para jugar"};
+constexpr Words kAccount2{"Wait until account 2 is ready", "Esperá a que la cuenta 2 esté lista"};
 
 // clang-format off
 const Row kTable[] = {
@@ -37,22 +51,22 @@
     {Work::Idle, Request::Language, true, "", ""},
     {Work::Idle, Request::Close, true, "", ""},
 
-    {Work::Updating, Request::Play, false, "", kBusy.c_str()},
+    {Work::Updating, Request::Play, false, "", kBusy},
     {Work::Updating, Request::Repair, false, "", ""},  // the running job goes on
     {Work::Updating, Request::StartupUpdate, false, "", ""},
     {Work::Updating, Request::Settings, true, "", ""},
     {Work::Updating, Request::Language, true, "", ""},
-    {Work::Updating, Request::Close, false, "", kFinish.c_str()},
-
-    {Work::HandOver, Request::Play, false, kHandOver.c_str(), kHandOver.c_str()},
+    {Work::Updating, Request::Close, false, "", kFinish},
+
+    {Work::HandOver, Request::Play, false, kHandOver, kHandOver},
     {Work::HandOver, Request::Repair, false, "", ""},
     {Work::HandOver, Request::StartupUpdate, true, "", ""},  // the new build's own check ends it
     {Work::HandOver, Request::Settings, true, "", ""},
     {Work::HandOver, Request::Language, true, "", ""},
-    {Work::HandOver, Request::Close, false, "", kFinish.c_str()},
-
-    {Work::SecondAccount, Request::Play, false, "", kBusy.c_str()},
-    {Work::SecondAccount, Request::Repair, false, kAccount2.c_str(), kAccount2.c_str()},
+    {Work::HandOver, Request::Close, false, "", kFinish},
+
+    {Work::SecondAccount, Request::Play, false, "", kBusy},
+    {Work::SecondAccount, Request::Repair, false, kAccount2, kAccount2},
     {Work::SecondAccount, Request::StartupUpdate, false, "", ""},
     {Work::SecondAccount, Request::Settings, true, "", ""},
     {Work::SecondAccount, Request::Language, true, "", ""},
@@ -67,15 +81,6 @@
 };
 // clang-format on
 
-// The same texts in Spanish.
-std::string spanish(const std::string& english) {
-  if (english == kBusy) return "Hay una actualización o preparación del cliente en curso.";
-  if (english == kFinish) return "Esperá que termine la actualización antes de cerrar.";
-  if (english == kHandOver) return "Actualizando el launcher; esperá para jugar";
-  if (english == kAccount2) return "Esperá a que la cuenta 2 esté lista";
-  return english;
-}
-
 TEST(LauncherWorkTest, EveryRequestInEveryStateHasItsAnswer) {
   // The table covers every pair exactly once.
   for (Work w : kStates) {
@@ -86,10 +91,17 @@
     }
   }
   for (const Row& row : kTable) {
-    for (const std::string language : {"en", "es"}) {
+    // A text is given in both languages or in neither, and is translated.
+    for (const Words& words : {row.status, row.box}) {
+      SCOPED_TRACE(std::string(workName(row.state)) + " / " + requestName(row.request) + " / " + words.en);
+      EXPECT_EQ(*words.en == '\0', *words.es == '\0');
+      if (!words.empty()) {
+        EXPECT_STRNE(words.en, words.es);
+      }
+    }
+    for (const char* language : kLanguages) {
       SCOPED_TRACE(std::string(workName(row.state)) + " / " + requestName(row.request) + " / " + language);
-      const bool es = language == "es";
-      const WorkAnswer want{row.allowed, es ? spanish(row.status) : row.status, es ? spanish(row.box) : row.box};
+      const WorkAnswer want{row.allowed, row.status.in(language), row.box.in(language)};
       EXPECT_EQ(answerRequest(row.state, row.request, language), want);
     }
   }
@@ -99,20 +111,47 @@
 // for the silent start-up update), nothing for a quiet one.
 TEST(LauncherWorkTest, ARefusalIsShownOnTheWindowAndAnAllowedRequestChangesNothing) {
   for (const Row& row : kTable) {
-    SCOPED_TRACE(std::string(workName(row.state)) + " / " + requestName(row.request));
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(std::string(workName(row.state)) + " / " + requestName(row.request) + " / " + language);
+      testing::FakeWindowSystem ws;
+      LauncherState s;
+      s.window = &ws;
+      s.language = language;
+      s.work = row.state;
+      s.statusText = "before";
+      EXPECT_EQ(mayStart(s, row.request), row.allowed);
+      EXPECT_EQ(s.statusText, row.status.empty() ? "before" : row.status.in(language));
+      const bool box = !row.box.empty() && row.request != Request::StartupUpdate;
+      ASSERT_EQ(ws.errorBoxes.size(), box ? 1u : 0u);
+      if (box) {
+        EXPECT_EQ(ws.errorBoxes[0], std::make_pair(std::string("Kestrune"), std::string(row.box.in(language))));
+      }
+      EXPECT_EQ(s.work, row.state) << "asking never moves the work";
+    }
+  }
+}
+
+// A language is taken while work runs: the next refusal on the same window
+// is in the new one, also after going back.
+TEST(LauncherWorkTest, TheNextRefusalFollowsAChangeOfLanguage) {
+  for (const Row& row : kTable) {
+    if (row.box.empty()) continue;
     testing::FakeWindowSystem ws;
     LauncherState s;
     s.window = &ws;
     s.work = row.state;
     s.statusText = "before";
-    EXPECT_EQ(mayStart(s, row.request), row.allowed);
-    EXPECT_EQ(s.statusText, *row.status != '\0' ? row.status : "before");
-    const bool box = *row.box != '\0' && row.request != Request::StartupUpdate;
-    ASSERT_EQ(ws.errorBoxes.size(), box ? 1u : 0u);
-    if (box) {
-      EXPECT_EQ(ws.errorBoxes[0], std::make_pair(std::string("Kestrune"), std::string(row.box)));
-    }
-    EXPECT_EQ(s.work, row.state) << "asking never moves the work";
+    std::size_t boxes = 0;
+    for (const char* language : {"en", "es", "en"}) {
+      SCOPED_TRACE(std::string(workName(row.state)) + " / " + requestName(row.request) + " / " + language);
+      EXPECT_TRUE(mayStart(s, Request::Language));
+      s.language = language;
+      EXPECT_FALSE(mayStart(s, row.request));
+      ++boxes;
+      ASSERT_EQ(ws.errorBoxes.size(), boxes);
+      EXPECT_EQ(ws.errorBoxes.back().second, row.box.in(language));
+      EXPECT_EQ(s.statusText, row.status.empty() ? "before" : row.status.in(language));
+    }
   }
 }
 
